Labels and tooltip texts are documented as UTF-8, but the drawing entry points pass on whatever bytes they get. A Latin-1 label, or one cut off in the middle of a character, can put the caller's cairo context into a permanent error state, so that one bad label costs everything drawn afterwards. Circle, Rectangle, Polygon and ToolTip should accept such text: the readable part should still appear, with a question mark in place of each malformed piece. Valid UTF-8 must be drawn exactly as it is today, and null must still mean no text.

Four entry points take a string from the caller: Circle, Polygon and Rectangle take a label, and ToolTip takes a text. All four send it through the helper `Text`, which does one thing: it turns a null pointer into an empty `std::string_view` and wraps anything else as it is. The header says that labels and texts are UTF-8, but `Text` neither checks nor enforces that, so malformed bytes go straight into the shape classes.

That matters because of how cairo treats errors. Its text functions reject a string that is not valid UTF-8 by setting `CAIRO_STATUS_INVALID_STRING` on the context, and a cairo context keeps its first error and ignores later drawing. The shape classes probably use those text functions for their labels, which I still have to check. If they do, a bad label does not merely go missing: it disables the caller's context for good.

The result code does not help the caller either. Each of the four lambdas ends in `return 0`, and the comment in Circle says that the 0 only means the call ran to its end. So the call with the bad label returns 0, while the next call on the same context meets the check for a missing or broken context. The symptom then appears one call later than its cause, on a shape that has nothing wrong with it.

Malformed text is easy to produce from the program's side. The entry points take a plain `const char*`, so the compiler cannot tell a Latin-1 string from a UTF-8 one. A name copied into a fixed-size buffer can also lose the last byte of a multi-byte character. In both cases most of the label is readable, and the useful result is to draw that readable part.

I consider three responses. Returning an error code for bad text would be a new result for these functions, and the shape itself would not be drawn because of a caption. Dropping the whole label keeps the shape but hides the text without any hint. Substituting the malformed bytes keeps the shape and the readable text, and it also shows that something is wrong with the string, so I choose that.

For the substitute I take an ASCII `?` rather than U+FFFD. The replacement character is the usual convention, but the label font may have no glyph for it, whereas every usable font has a question mark. There is a practical gain too: a malformed piece is at least one byte long and becomes exactly one byte, so the repaired string can never be longer than the input. One `reserve` of the input size is therefore enough.

The check belongs at the boundary, where `Text` is now, and not in the shape classes. Null is already handled at this point, and the shapes can then rely on receiving well-formed UTF-8. A small class, `LabelText`, replaces the function, because a repaired string needs an owner that lives as long as the view of it. If the text is well formed, the class only keeps a view of the caller's bytes and allocates nothing, which suits overlays that may be redrawn on every mouse move.

That ownership has one trap. After a repair, `m_view` points into `m_repaired`, and a copied object would hold a view of the other object's string. I therefore delete the copy constructor and the copy assignment. In each entry point the object is a local variable inside the lambda, so it outlives the drawing call that uses its view. A repair can throw `std::bad_alloc`, and since this happens inside the lambda, `Guarded` should turn it into a return code like any other exception thrown while drawing.

The decoding itself is done by `NextStep`, which looks at the start of a non-empty text and says how many bytes belong together and whether they form a character. Bytes below 0x80 stand alone. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte is malformed on its own. Checking only for the pattern of lead and continuation bytes would not be enough, since overlong forms, surrogates and values above U+10FFFF fit that pattern and are still invalid. These cases can all be recognised from the second byte, so its range is narrower after 0xE0, 0xED, 0xF0 and 0xF4.

When a sequence breaks off, `NextStep` returns the number of bytes that were still acceptable as one malformed piece. A character that has lost its tail therefore gives one question mark and not one for each remaining byte. The byte that broke the sequence is not consumed, so a normal letter directly after a stray lead byte survives. The length is never 0, so both loops always advance.

Take the label with the bytes 47 72 FC 6E, which is "Grün" in Latin-1. At present `Text` returns a view of these four bytes, and the 0xFC reaches `OverlayShapes::Circle`. With `LabelText`, the first two bytes are found intact, 0xFC is not a possible lead byte and becomes `?`, and 6E is kept. Circle receives "Gr?n", which is valid and still recognisable.

Take also a tooltip that ends in E2 82, the first two bytes of a euro sign whose last byte is missing. At present both bytes go to `ToolTipBox::Draw`. With the new class, 0xE2 asks for three bytes, 0x82 is accepted as the second, and the text ends before the third, so the piece has length 2 and becomes a single `?`. The box is measured from the text it is given, so its size matches what is drawn. By contrast, a tooltip of "1.5", as the tests pass it, is viewed in place and reaches the shape byte for byte as before.

Null keeps its meaning, because the constructor builds the same empty view from it, and an empty view has nothing to scan. The remark in ToolTip about a small empty box therefore stays true. Polygon's remark about null points or fewer than two of them also holds, since the points are passed on as before. The signatures and the `return 0` in the four functions do not change, so a caller notices a difference only when its text is malformed.

A test should pin down the consequence as well as the substitution. It should draw a rectangle with the label "Gr\xFCn" on one canvas and with "Gr?n" on another, expect 0 from both calls, and compare the pixels. It should then check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that a further shape appears on the first canvas. The same comparison for a tooltip cut off after E2 82 covers the truncated case, and E0 80 80 against three question marks covers an overlong form. A label with a valid two-byte character should give the same pixels as it does now.

@@ -7,6 +7,8 @@
 #include "drawing/ZoomedCopy.h"
 #include "drawing/Zy2DDrawingExports.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,11 +17,86 @@
 constexpr int BadArgument = 7;
 constexpr int NoMemory = 1;
 
-// A string_view must not be built from a null pointer, so null becomes an empty view, which the
-// shapes treat as no label.
-std::string_view Text(const char* text) {
-    return text != nullptr ? std::string_view(text) : std::string_view();
-}
+// Drawn in place of bytes that are not UTF-8. Plain ASCII, so that any label font has it.
+constexpr char Substitute = '?';
+
+// What a text begins with: the number of bytes that belong together, at least 1, and whether they
+// form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The first step of a text that is not empty. A sequence that breaks off counts as one malformed
+// step up to the byte that breaks it, and that byte starts the next step.
+Utf8Step NextStep(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A caller's text as well-formed UTF-8. cairo answers malformed text with an error that stays on
+// the context, so each malformed piece is replaced here. Well-formed text is viewed in place.
+class LabelText {
+public:
+    // A string_view must not be built from a null pointer, so null becomes an empty view, which the
+    // shapes treat as no label.
+    explicit LabelText(const char* text)
+        : m_view(text != nullptr ? std::string_view(text) : std::string_view()) {
+        std::size_t intact = 0;
+        while (intact < m_view.size()) {
+            const Utf8Step step = NextStep(m_view.substr(intact));
+            if (!step.valid) break;
+            intact += step.length;
+        }
+        if (intact < m_view.size()) Repair(intact);
+    }
+    // The view may point into m_repaired, so a copy would view the other object's string.
+    LabelText(const LabelText&) = delete;
+    LabelText& operator=(const LabelText&) = delete;
+
+    // Valid as long as this object and the caller's text are.
+    std::string_view View() const { return m_view; }
+
+private:
+    // Keeps the first `intact` bytes and rebuilds the rest. The result is never longer than the
+    // original, because a malformed piece of one or more bytes becomes a single one.
+    void Repair(std::size_t intact) {
+        m_repaired.reserve(m_view.size());
+        m_repaired.append(m_view.substr(0, intact));
+        std::string_view rest = m_view.substr(intact);
+        while (!rest.empty()) {
+            const Utf8Step step = NextStep(rest);
+            if (step.valid) m_repaired.append(rest.substr(0, step.length));
+            else m_repaired.push_back(Substitute);
+            rest.remove_prefix(step.length);
+        }
+        m_view = m_repaired;
+    }
+
+    std::string_view m_view;
+    std::string m_repaired;
+};
 
 // A missing or broken context has nothing to draw on.
 bool Usable(cairo_t* dc) {
@@ -103,7 +180,8 @@
     // The 0 says that the call ran to its end, not that pixels changed: an empty rectangle also
     // returns 0.
     return Guarded(dc, MissingContext, [&] {
-        OverlayShapes::Circle(dc, r, color, Text(label), labelX, labelY);
+        const LabelText shown(label);
+        OverlayShapes::Circle(dc, r, color, shown.View(), labelX, labelY);
         return 0;
     });
 }
@@ -170,7 +248,8 @@
     // Null points or fewer than two of them draw neither outline nor label, and the result is
     // still 0.
     return Guarded(dc, MissingContext, [&] {
-        OverlayShapes::Polygon(dc, points, count, color, Text(label), labelX, labelY);
+        const LabelText shown(label);
+        OverlayShapes::Polygon(dc, points, count, color, shown.View(), labelX, labelY);
         return 0;
     });
 }
@@ -188,7 +267,8 @@
 int CZy2DDrawing_Rectangle(cairo_t* dc, ZyDrawRect r, ZyColorRef color, const char* label, int labelX,
                            int labelY) {
     return Guarded(dc, MissingContext, [&] {
-        OverlayShapes::Rectangle(dc, r, color, Text(label), labelX, labelY);
+        const LabelText shown(label);
+        OverlayShapes::Rectangle(dc, r, color, shown.View(), labelX, labelY);
         return 0;
     });
 }
@@ -204,7 +284,9 @@
     // Null text is measured as empty text, and the box keeps its margins, so a small empty box
     // still appears.
     return Guarded(dc, MissingContext, [&] {
-        ToolTipBox::Draw(dc, bounds, Text(text), x, y, alpha);
+        // The box is measured from the text as shown, with any substitutes in it.
+        const LabelText shown(text);
+        ToolTipBox::Draw(dc, bounds, shown.View(), x, y, alpha);
         return 0;
     });
 }
